When maxLength is too short for the planned acceleration but long enough for both jerk ramps, PrepareAcceleration shortens the constant-acceleration stretch in fixed 10 ms steps. The result is coarse: up to one step of acceleration is lost, and a stretch shorter than a step can disappear entirely, so the phase ends short of its length and slower than it could be. In this case the phase should use the available length up to float rounding, without passing it or the planned velocity. Durations and velocities reached will change accordingly, and the debug output no longer needs a loop count.

The case that matters is the Test 3 branch, where maxLength has room for the two jerk ramps but not for the whole planned phase. The ramps keep their full tj there and only ta, the constant-acceleration stretch, has to shrink. The present code makes a first guess for ta from a quadratic and then takes 0.01 s off it, again and again, until s3 no longer exceeds maxLength.

The guess is always too long, because the quadratic is incomplete. It solves vel1 * ta + a * ta² / 2 = L, with L = maxLength - p2, which is only the distance covered during the stretch itself. ComputeAccValues also has the term tj * vel2 in s3, and vel2 contains ta * a. A longer stretch therefore means that the falling ramp is entered faster and covers tj * ta * a more. The guess ignores that part, and the loop exists to work off the error.

With the missing term the equation is still quadratic. The speed after one ramp is vel1 = a * tj / 2, so tj * a equals 2 * vel1, and the distance beyond the ramps is 3 * vel1 * ta + a * ta² / 2. Its positive root is the wanted ta, so there is no reason to search for it in steps.

An example shows the loss. With velSetPoint 50, acc 100 and accInc 1000, tj is 0.1 s, vel1 is 5 and p2 is 1. For maxLength 3 the present guess is about 0.1562 s, which gives an s3 of about 4.56. Six steps bring ta down to about 0.0962 s, where s3 is about 2.905 and the velocity about 19.62. The complete equation gives the square root of 225 + 400, which is 25, so ta is 0.1 s, s3 is 3 and the velocity is 20.

Shorter lengths fare worse. With the same limits and maxLength 1.1, the guess is about 0.0171 s. One step leaves about 0.0071 s, where s3 is about 1.109 and still too long. The next step would go negative and is clamped to 0. The phase then covers 1.0 of the 1.1 units and reaches a velocity of 10. The exact stretch is about 0.0065 s, which uses the full 1.1 and reaches about 10.65.

A smaller step would be the cheapest change, but it only trades accuracy for loop passes and leaves the wrong quadratic in place. Bisection on ComputeAccValues would be accurate, yet it is still a search for something that has a closed solution. I prefer to solve the equation once, in a small function in the unnamed namespace called StretchForLength, with the derivation in its comment. The header can stay as it is.

The form of the root matters. Written as (root - 3 * vel1) / a, it subtracts two nearly equal numbers when little length is left beyond the ramps, and the digits of ta suffer. The equivalent quotient 2 * extra / (3 * vel1 + root) only adds positive terms. I also compute it in double, which costs nothing here, and round to float on return.

An exact root does not guarantee that s3 stays within maxLength, because ComputeAccValues sums s3 in single precision and can end slightly above it. Today the loop runs until s3 fits, and I want to keep that property. So a short correction follows the solution: while s3 is past maxLength, TrimStretch takes the excess divided by vel3 off ta. The derivative of s3 with respect to ta is 3 * vel1 + a * ta, which is larger than vel3, so in exact arithmetic this removes at least the excess.

That correction could stall if excess / vel3 were too small to change ta at all. TrimStretch therefore takes the smaller of the corrected value and the next float below ta, and it never returns less than 0. Every pass makes ta strictly smaller and the loop condition stops at 0, so the loop has to end. Since it only deals with rounding, it should need very few passes.

The opposite end needs care too. If maxLength is only a rounding error below the planned s3, the computed stretch could round to slightly more than the planned ta and lift the velocity above the planned one. Taking the minimum of the planned ta and the computed one rules that out. I pass accReached as the acceleration, because that is the value ComputeAccValues works with, and I no longer reassign it to tj * j in this branch, since tj does not change there.

The present code also falls back to fitRampsToLength when ta has reached 0 and s3 still exceeds the length. That is no longer needed. Test 2 already takes every length below p2 * (1 + kRampLengthTolerance), so Test 3 starts with at least about 1e-5 of p2 left for the stretch. The rounding of the few float operations in s3 is far smaller than that, so the correction does not use up the stretch. The lambda then has a single caller, and its body can move into the Test 2 branch with the same calculations and debug texts.

Two comments have to follow. The one on kRampLengthTolerance justifies the margin by the iteration, which will be gone. The margin still has a purpose, because it keeps a remainder of rounding size from being treated as a stretch, and the comment should say so. The sum for s3 in ComputeAccValues also deserves a remark that StretchForLength inverts it, since a change to one without the other would bring back the mismatch that causes this problem.

Callers will notice different numbers in the Test 3 case: ta, t2, t3 and duration are usually a little larger, and so are lengthReached and velocityReached. GetValue is documented in the header as playing the same phase backwards when mirrored, so a deceleration gains in the same way. With debug set, the line that counted loops is replaced by one with the planned and the new stretch and the number of rounding corrections. Whether a test elsewhere pins a duration from the 10 ms grid still has to be checked.

A test should use the limits above with maxLength 3 and expect lengthReached near 3, velocityReached near 20 and a duration near 300 ms, and with maxLength 1.1 it should expect a ta above 0. A sweep of maxLength from just above p2 up to the planned length should check that lengthReached does not exceed maxLength, stays within a small relative tolerance of it, and that velocityReached does not fall noticeably as the length grows. Lengths below p2 should give the same values as before.

@@ -13,9 +13,30 @@
 
 bool PositiveFinite(float v) { return std::isfinite(v) && v > 0.0f; }
 
-// Relative margin for the "too short for both jerk ramps" test: without it a length equal
-// to the ramps' distance but for rounding slips into the iteration below.
+// Relative margin for the "too short for both jerk ramps" test: a length equal to the ramps'
+// distance but for rounding gets no constant-acceleration stretch, and any length above the
+// margin leaves a stretch far larger than the rounding of s3.
 constexpr float kRampLengthTolerance = 1e-5f;
+
+// Duration (s) of the constant-acceleration stretch that covers extra units more than the
+// two jerk ramps alone. A stretch ta at acceleration a adds
+//   ta * vel1 + ta * ta * a / 2   its own distance, and
+//   tj * ta * a                   in the falling ramp, which is entered faster by ta * a.
+// With tj * a = 2 * vel1 that is extra = 3 * vel1 * ta + a * ta * ta / 2. The positive root
+// is written as a quotient, because the difference form loses its digits for a small extra.
+float StretchForLength(float extra, float vel1, float a) {
+    const double b = 3.0 * vel1;
+    const double root = std::sqrt(b * b + 2.0 * a * extra);
+    return static_cast<float>(2.0 * extra / (b + root));
+}
+
+// Takes an excess length that rounding left off the stretch. The length falls by more than
+// speed (the velocity reached) per second of stretch, so this removes at least the excess;
+// the result is always smaller than ta, but never negative.
+float TrimStretch(float ta, float excess, float speed) {
+    const float trimmed = std::min(ta - excess / speed, std::nextafter(ta, 0.0f));
+    return std::max(trimmed, 0.0f);
+}
 
 }  // namespace
 
@@ -60,10 +81,15 @@
     ta = dvConst / accReached;
     ComputeAccValues();
 
+    // Distance of the two jerk ramps without a stretch between them.
     const float p2 = j * tj * tj * tj;
 
-    // Shortens both jerk ramps so that they cover exactly the available length.
-    auto fitRampsToLength = [&]() {
+    // Test 2: not even the jerk ramps fit.
+    if (maxLength < p2 * (1.0f + kRampLengthTolerance)) {
+        if (debug) {
+            log->addFormat("*********** Test2: tmpP2Inc %.2f > maxLength %.2f ****************", p2, maxLength);
+        }
+        // Shorten both jerk ramps so that they cover exactly the available length.
         const float oldTj = tj;
         // Never longer ramps than planned: within the tolerance the length may be a hair
         // above what the planned ramps cover.
@@ -75,43 +101,26 @@
             log->addFormat("Limiting duration0 from %.2f to %.2f", oldTj, tj);
             log->addFormat("*********** Results: new length %.2f in %.2f ms", j * tj * tj * tj, 2.0f * tj);
         }
-    };
-
-    // Test 2: not even the jerk ramps fit.
-    if (maxLength < p2 * (1.0f + kRampLengthTolerance)) {
-        if (debug) {
-            log->addFormat("*********** Test2: tmpP2Inc %.2f > maxLength %.2f ****************", p2, maxLength);
-        }
-        fitRampsToLength();
     } else if (maxLength < s3) {
-        // Test 3: shorten the constant-acceleration stretch in 10 ms steps.
+        // Test 3: keep the jerk ramps and shorten the constant-acceleration stretch to the
+        // length they leave.
         if (debug) {
             log->addFormat("*********** Test3: p2 %.2f > maxLength %.2f ****************", s3, maxLength);
         }
-        const float a = acc;
-        const float L = maxLength - p2;
-        const float root = std::sqrt(vel1 * vel1 + 2.0f * a * L);
-        const float r1 = (root - vel1) / a;
-        const float r2 = -(root + vel1) / a;
-        ta = r1 > r2 ? r1 : r2;
-        int loops = 0;
-        // The stretch cannot become shorter than nothing: stop at 0 rather than run into
-        // negative durations that would make the velocity jump.
+        const float plannedTa = ta;
+        // Never longer than planned: rounding must not lift the velocity above the plan.
+        ta = std::min(plannedTa, StretchForLength(maxLength - p2, vel1, accReached));
+        ComputeAccValues();
+        int corrections = 0;
+        // The sums behind s3 are rounded and may end a hair past the length.
         while (maxLength < s3 && ta > 0.0f) {
-            ta -= 0.01f;
-            if (ta < 0.0f) {
-                ta = 0.0f;
-            }
-            accReached = tj * j;
+            ta = TrimStretch(ta, s3 - maxLength, vel3);
             ComputeAccValues();
-            ++loops;
-        }
-        if (maxLength < s3) {
-            // Only the jerk ramps are left and rounding still puts them past the length.
-            fitRampsToLength();
+            ++corrections;
         }
         if (debug) {
-            log->addFormat("Iteration finished after %d loops", loops);
+            log->addFormat("Limiting duration1 from %.4f to %.4f, %d rounding corrections", plannedTa, ta,
+                           corrections);
             log->addFormat("*********** Results: new duration phase1 %.2f, length %.2f, accReached %.2f (planned: %.2f)", ta,
                            s3, accReached, acc);
         }
@@ -140,6 +149,7 @@
     vel2 = vel1 + ta * a;
     s2 = s1 + ta * vel1 + ta * ta * a / 2.0f;
     vel3 = vel2 + tj * a - tj * tj * j / 2.0f;
+    // StretchForLength() solves this sum for ta: a change here needs the same change there.
     s3 = s2 + tj * vel2 + tj * tj * a / 2.0f - tj * tj * tj * j / 6.0f;
     velocityReached = vel3;
 }
